While a file chooser is open, the wait loop tries to read the chooser's output on every round, although usually nothing has arrived. Stop these useless reads, so that a dialog left open costs less, and still notice a choice or a cancel as promptly as today.

The loop condition calls ReadSome on every round, and the body then polls two descriptors: the chooser's output and our display connection. The poll waits at most 20 ms, so a round comes at least about fifty times a second, and more often when display events arrive. A chooser normally writes nothing until the user has decided, so nearly all of these reads find nothing. The poll already knows whether the output has something, but its answer in fds[0].revents is thrown away.

I keep that answer in a flag and let the loop condition call ReadSome only when the flag is set. A longer timeout would save more, but the 20 ms cap probably also serves timers and messages posted from other threads, which this poll does not watch, so I leave it alone. I also leave DrainEvents unconditional: Xlib can already hold events in its own queue while the socket is quiet, so the display's revents would be the wrong test. The descriptors do not change while the loop runs, so the pollfd array can be set up once before it.

Three cases need care. The first round has no poll before it, so the flag starts true and that round reads as it does today. A cancelled chooser may close its pipe without writing, which can show up as POLLHUP without POLLIN, so any nonzero revents must count. A poll that fails, for example because a signal interrupts it, says nothing reliable about the pipe, so a negative result also leads to a read. If ReadSome takes only part of the output, the next poll reports the rest at once.

Take a chooser left open for 60 seconds with no display events and no output. With 20 ms rounds, the present loop calls ReadSome about 3000 times; the new one calls it once at the start and then when the pipe reports something. If the user then picks a file and the program writes "/a/b.kst" and exits, revents becomes nonzero, the poll returns immediately, and ReadSome runs at the next check of the condition, just as now. A test should use a stand-in chooser that waits before answering, and another that exits silently, and check that the first returns its path and the second returns nothing without hanging.

@@ -108,7 +108,12 @@
     // the idle work must leave our queue alone.
     const ModalLoopScope modal;
     std::exception_ptr idleError;
-    while (!ReadSome(*child, out)) {
+    // The output is read only when the poll below reports something on it:
+    // most rounds come from the timeout or from our display. The first round
+    // has no poll before it and always looks.
+    bool outputReady = true;
+    pollfd fds[2] = {{child->out, POLLIN, 0}, {Fd(), POLLIN, 0}};
+    while (!outputReady || !ReadSome(*child, out)) {
       std::uint32_t idleDueIn = kModalIdleIntervalMs;
       if (!idleError) {
         try {
@@ -119,8 +124,11 @@
         }
       }
       SyncState();
-      pollfd fds[2] = {{child->out, POLLIN, 0}, {Fd(), POLLIN, 0}};
-      poll(fds, 2, static_cast<int>(std::min<std::uint32_t>(idleDueIn, 20)));
+      const int ready = poll(fds, 2, static_cast<int>(std::min<std::uint32_t>(idleDueIn, 20)));
+      // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+      // A poll that failed (a signal came) tells nothing about the pipe, so
+      // the next round looks for itself.
+      outputReady = ready < 0 || fds[0].revents != 0;
       DrainEvents();
       KeepAliveWhileChoosing();
     }
